The tests for cutting UTF-8 text pair each sample with a single limit, so a cutting rule that goes wrong only at a neighbouring limit can slip through. We want one mixed-width sample for the cell cut and one for the byte cut, each checked at every limit from zero to its full size. A failure should say which limit it happened at.

The two table-driven cutting tests share one case type, and a case holds a text, one limit and the expected head. The row `invalid_bytes_cut_singly` shows the shape: `ab\xE8\xBA` is cut at limit 3 and must give `ab\xE8`, and limits 2 and 4 of that text are not part of the row. That suits named examples, but it says little about how the result moves as the limit grows, and that is where cutting code tends to be off by one.

A single limit can even pass by luck. Suppose the byte cut stepped back by one byte whenever it landed inside a character. For a text of 1, 2, 3 and 4 byte characters, limit 7 lies one byte into the last character, so stepping back gives 6, which is the right boundary. Limit 9 would give 8, which is still inside that character. Checking the neighbouring limits together exposes this, so I want one text per function, cut at each limit in turn.

For `truncateUtf8Bytes` I take `a\u00e9身😀`, which is 10 bytes long with boundaries at 0, 1, 3, 6 and 10. Limit 5 must give `a\u00e9` and limit 6 must give `a\u00e9身`. For `truncateToCells` I take `e\u0301身ｱ😀`, whose characters need 1, 2, 1 and 2 cells, with the combining mark needing none. Limits 1 and 2 must both give `e\u0301`, limit 3 adds `身`, limits 4 and 5 both end at `ｱ`, and limit 6 returns everything. Today neither sequence is pinned down as a whole; afterwards each step of it is.

I could add a table row per limit, but that means 18 rows repeating two texts, each needing a name that says no more than its number. I could also check only that the head measures no more than the limit, but an empty result would satisfy that, although the contract asks for the longest head. Exact expected heads, listed in order of limit, cover both sides: nothing too long and nothing too short. Since a plain loop loses the case name, each comparison prints its limit on failure. `EXPECT_EQ` lets the loop continue, so one run shows the whole pattern of wrong limits.

The expectations follow from the declared contract of the two functions, so they should hold without touching the implementation. I leave out negative limits for cells, because the contract does not say what they mean. Both sweeps are plain `TEST`s and need suite names of their own, because googletest does not allow a fixture's suite name to be reused by `TEST`. The opening comment says that both cutting tests use one case type, which would no longer be accurate, so it has to speak of the table-driven ones and mention the sweeps.

@@ -2,7 +2,8 @@
  * Checks how UTF-8 text is measured in display cells and how it is cut, either to a number of
  * cells or to a number of bytes. The three table-driven tests share the same rules: a character is
  * kept whole or dropped, and each byte that is not part of valid UTF-8 counts as a unit of its
- * own. Both cutting tests use one case type, with the limit read in different units.
+ * own. Both table-driven cutting tests use one case type, with the limit read in different units.
+ * Two more tests cut one text at every limit, from zero to the size of the whole text.
  */
 #include "platform/text_cells.h"
 
@@ -99,5 +100,36 @@
                     TruncateCase{"invalid_bytes_cut_singly", "ab\xE8\xBA"sv, 3, "ab\xE8"sv}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The characters take 1, 2, 1 and 2 cells, and the mark after e takes none. Each expected head
+// stands at the index of its limit, so a limit that falls inside a wide character (2 or 5) repeats
+// the head before it.
+TEST(TruncateToCellsSweep, GrowsByWholeCharacters) {
+    const std::string_view text = "e\u0301身ｱ😀"sv;
+    const std::string_view expected[] = {
+        ""sv,          "e\u0301"sv,     "e\u0301"sv,     // 0 to 2
+        "e\u0301身"sv, "e\u0301身ｱ"sv, "e\u0301身ｱ"sv,  // 3 to 5
+        text};
+    int limit = 0;
+    for (const std::string_view head : expected) {
+        EXPECT_EQ(truncateToCells(text, limit), head) << "limit " << limit;
+        ++limit;
+    }
+}
+
+// The characters take 1, 2, 3 and 4 bytes, so the cut may only fall at 0, 1, 3, 6 or 10.
+TEST(TruncateUtf8BytesSweep, GrowsByWholeCharacters) {
+    const std::string_view text = "a\u00e9身😀"sv;
+    const std::string_view expected[] = {
+        ""sv, "a"sv, "a"sv,                                              // 0 to 2
+        "a\u00e9"sv, "a\u00e9"sv, "a\u00e9"sv,                           // 3 to 5
+        "a\u00e9身"sv, "a\u00e9身"sv, "a\u00e9身"sv, "a\u00e9身"sv,      // 6 to 9
+        text};
+    std::size_t limit = 0;
+    for (const std::string_view head : expected) {
+        EXPECT_EQ(truncateUtf8Bytes(text, limit), head) << "limit " << limit;
+        ++limit;
+    }
+}
+
 }  // namespace
 }  // namespace kv
